The fixture for the Ctrl+T trailer tests repeats itself. The rule for turning a page address into the saved form is written twice, once in the stand-in player and once in the expected value. The test of the stored trailer assembles its SQL by hand for both columns, and two tests spell out a whole Selection with the main window's caption prefix. The stand-ins' behaviour also sits inline in SetUp, which makes it long to read. State each of these once, so the tests show only what differs. Every check and every value used must stay as it is.

SetUp currently does two kinds of work. It prepares data, meaning the site's pages and the three discs, and it also contains the full behaviour of two stand-ins as lambdas. One lambda answers every trailer list by going to its first row, and the other plays the part of the player that saves its page and closes. A reader who wants to know which discs exist has to read past both bodies before reaching the addDisc calls.

The more serious repetition is the address. The player lambda calls toString() on the address and removes "http://" before it passes the result to saveDefault. savedPage() does the same to the site's own URL for the page. The two must agree, because the test compares the saved trailer with savedPage(). If somebody changes one of them, the test fails for a reason that has nothing to do with the program. I want that rule in one function, WithoutScheme, which both places call.

The values do not change. When the stand-in receives an address made of "http://", the local host with its port, and "/v/qt-one.mov", the present lambda saves the host, the port and "/v/qt-one.mov" without the scheme. WithoutScheme runs the same toString() and remove() on the same QUrl, so saveDefault receives the same text and savedPage() returns the same text. The size "5000;6000;0;0" is still passed next to it unchanged.

The list stand-in uses nothing from the fixture, so it can be a free function, GoToFirstRow, handed straight to SetTrailerListRunner. The runner type is a std::function taking a TrailerListWindow&, and a plain function with that signature converts to it. The ASSERT_TRUE inside needs a function that returns void, and GoToFirstRow does. A missing or empty list therefore still ends the stand-in with a fatal failure before it touches any row.

The player stand-in needs m_playedFor, so it becomes a member, saveAsDefault, and a short lambda that captures this forwards to it. The order inside matters and I keep it: the title is recorded first, then the default is saved and checked, and finally playerClosed(true) is called. According to the TrailerDisc interface, the main window may move on to another disc when the player closes. Recording the title after that call could therefore name the wrong disc.

In the first test, the two database checks each concatenate a SELECT with the id as text, and they differ only in the column. A helper, storedForAlpha, takes the column name and reads it from the row whose id is m_alpha. If that id is 1, the present lines run "SELECT trailer FROM dvd WHERE id = 1" and "SELECT trailerHW FROM dvd WHERE id = 1". The helper builds exactly these two statements, since arg() writes a qint64 in plain decimal for a %2 marker. It cannot be const, because queryRaw is not a const member.

The other two tests each build a Selection from a caption with the main window's prefix, a condition without bound values, and an order. The selection header already declares that prefix as kCaptionPrefix, so showSelection can take just the name and prepend it. With the name "Nothing" and the condition "year = 1850", the window gets the same caption and the same condition as today. The literal prefix in these tests has the same three blanks after the colon as the constant, so no caption shifts by a character.

The two selections do differ in one respect: the one without trailers is sorted by title, while the empty one has no order. I could sort both by title and drop the parameter, and with no rows found the result would probably be the same. That would still change what the test hands to ShowDVD, so showSelection takes the order as an optional last argument that defaults to empty. The test that expects Bravo after Alpha keeps SortKey::Title in plain sight, which is useful because its expectation depends on that order.

I considered wrapping FindTrailersForShownDisc(*m_main, m_catalogue) as well, since each test calls it. I leave it alone, because it is the function under test and a wrapper would hide it behind another name while saving almost nothing. The same goes for the literal "5000;6000;0;0", which appears in the stand-in and in the expectation. There the repetition lets the reader see the expected value right where it is checked, and unlike the address it involves no conversion that could drift.

Putting these helpers in the shared main window fixture is another possibility. They are about trailers, though, and storedForAlpha depends on m_alpha, which belongs to this class. Keeping them here also means that no other test file is affected. The two free functions go into the existing unnamed namespace, so their names do not leak out of this translation unit.

No new case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that the checks keep their strength: the stored trailer and size, the labels, the move to Bravo with a count of 2, and the absence of any search when no disc is shown. None of those expected values changes. The only thing worth particular care in review is that the condition on empty trailers is carried over character for character, because the expected count follows from it.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The address without its scheme, as the stand-in player saves it.
+QString WithoutScheme(const QUrl& address) {
+    return address.toString().remove(QStringLiteral("http://"));
+}
+
+// The stand-in for the user in every trailer list: goes to the first row.
+void GoToFirstRow(TrailerListWindow& window) {
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstTitles"));
+    ASSERT_TRUE(list && list->topLevelItemCount() > 0);
+    list->setCurrentItem(list->topLevelItem(0));
+    window.findChild<QAbstractButton*>(QStringLiteral("cmdInsert"))->click();
+}
+
 class TrailerCommandsTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -28,22 +41,10 @@
                             {.body = "<a href=\"/title/tt1/Trailers?a\">Trailers</a>"});
         m_site.answer(QStringLiteral("/title/tt1/Trailers?a"),
                       {.body = "<a href=\"/v/qt-one.mov\">One</a>"});
-        // Every list goes to its first row.
-        m_previousList = SetTrailerListRunner([](TrailerListWindow& window) {
-            auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstTitles"));
-            ASSERT_TRUE(list && list->topLevelItemCount() > 0);
-            list->setCurrentItem(list->topLevelItem(0));
-            window.findChild<QAbstractButton*>(QStringLiteral("cmdInsert"))->click();
-        });
-        // The player saves what it plays, at a size of its own, and closes.
+        m_previousList = SetTrailerListRunner(GoToFirstRow);
         m_previousPlayer =
             SetTrailerPlayerRunner([this](const QUrl& address, TrailerDisc& disc, QWidget*) {
-                m_playedFor << disc.title();
-                const Status saved =
-                    disc.saveDefault(address.toString().remove(QStringLiteral("http://")),
-                                     QStringLiteral("5000;6000;0;0"));
-                EXPECT_TRUE(saved.isOk());
-                disc.playerClosed(true);
+                saveAsDefault(address, disc);
             });
         m_alpha = addDisc(QStringLiteral("Alpha"), 2001);
         addDisc(QStringLiteral("Bravo"), 2002);
@@ -55,8 +56,29 @@
         MainWindowFixture::TearDown();
     }
 
+    // The stand-in player: saves what it plays, at a size of its own, and closes.
+    void saveAsDefault(const QUrl& address, TrailerDisc& disc) {
+        m_playedFor << disc.title();
+        const Status saved =
+            disc.saveDefault(WithoutScheme(address), QStringLiteral("5000;6000;0;0"));
+        EXPECT_TRUE(saved.isOk());
+        disc.playerClosed(true);
+    }
+
+    // Shows the discs that meet `condition`, in `order`, captioned `name` after the prefix.
+    void showSelection(const QString& name, const QString& condition,
+                       const std::vector<SortKey>& order = {}) {
+        m_main->ShowDVD(Selection(kCaptionPrefix + name, {condition, {}}, order));
+    }
+
+    // One column of Alpha's row, as the catalogue file holds it.
+    QString storedForAlpha(const QString& column) {
+        return queryRaw(
+            QStringLiteral("SELECT %1 FROM dvd WHERE id = %2").arg(column).arg(m_alpha));
+    }
+
     QString savedPage() const {
-        return m_site.url("/v/qt-one.mov").toString().remove(QStringLiteral("http://"));
+        return WithoutScheme(m_site.url("/v/qt-one.mov"));
     }
 
     WebFixture m_site;
@@ -71,10 +93,8 @@
     FindTrailersForShownDisc(*m_main, m_catalogue);
 
     EXPECT_EQ(m_playedFor, QStringList{QStringLiteral("Alpha")});
-    const QString id = QString::number(m_alpha);
-    EXPECT_EQ(queryRaw(QStringLiteral("SELECT trailer FROM dvd WHERE id = ") + id), savedPage());
-    EXPECT_EQ(queryRaw(QStringLiteral("SELECT trailerHW FROM dvd WHERE id = ") + id),
-              QStringLiteral("5000;6000;0;0"));
+    EXPECT_EQ(storedForAlpha(QStringLiteral("trailer")), savedPage());
+    EXPECT_EQ(storedForAlpha(QStringLiteral("trailerHW")), QStringLiteral("5000;6000;0;0"));
     // The complete list stays on the disc, which now shows its trailer.
     EXPECT_EQ(m_main->shownTitle(), QStringLiteral("Alpha"));
     EXPECT_EQ(m_main->shownTrailer(), savedPage());
@@ -83,9 +103,8 @@
 
 TEST_F(TrailerCommandsTest, ADiscGivenATrailerLeavesTheSelectionWithoutTrailers) {
     ASSERT_NO_FATAL_FAILURE(showMainWindow());
-    m_main->ShowDVD(Selection(QStringLiteral("Shelvio:   DVDs without Trailers"),
-                              {QStringLiteral("(trailer is null or trailer = '')"), {}},
-                              {SortKey::Title}));
+    showSelection(QStringLiteral("DVDs without Trailers"),
+                  QStringLiteral("(trailer is null or trailer = '')"), {SortKey::Title});
     ASSERT_EQ(m_main->shownTitle(), QStringLiteral("Alpha"));
 
     FindTrailersForShownDisc(*m_main, m_catalogue);
@@ -98,8 +117,7 @@
 
 TEST_F(TrailerCommandsTest, WithNoDiscShownNothingIsSearched) {
     ASSERT_NO_FATAL_FAILURE(showMainWindow());
-    m_main->ShowDVD(
-        Selection(QStringLiteral("Shelvio:   Nothing"), {QStringLiteral("year = 1850"), {}}, {}));
+    showSelection(QStringLiteral("Nothing"), QStringLiteral("year = 1850"));
     FindTrailersForShownDisc(*m_main, m_catalogue);
     EXPECT_TRUE(m_site.requests().isEmpty());
     EXPECT_TRUE(m_playedFor.isEmpty());
